The temporary folder and file helpers of the test support hide failures. `TempDir` leaves its whole folder behind when a test has left a non-empty subfolder without write permission, and says nothing. `WriteFile` can pass although the content never reached the disk, and `ReadFile` sets `exists` to true for a folder, which cannot be read. Cleanup should cope with such permissions and name on stderr any path it still cannot remove. `WriteFile` should fail when the content is not written. `exists` should be true only when the read succeeded. Failures to write or to make the folder should give path and reason.

These helpers are the ground that the suites stand on, so what they say about the disk has to be true. At present three of them can be wrong without a word: the destructor of `TempDir`, `WriteFile` and `ReadFile`. The cause is the same each time. A system call fails, and the helper either never looks at the result or looks at it too early.

The destructor walks the folder with `nftw`, and its callback returns the result of `remove`. `nftw` stops as soon as the callback returns anything other than 0, so the first entry that cannot be removed ends the whole walk. The destructor then ignores the return value of `nftw`, so nobody learns that files stayed behind. The header promises a folder that is removed with everything in it at the end, and this code does not keep that promise.

Permissions are the likely way to get there. Suppose a test sets the `certs` subfolder to mode 0500 to make a write fail, and `certs` holds `cert.crt`. `FTW_DEPTH` visits `cert.crt` first, `remove` returns -1 because the folder is not writable, and the walk ends. `cert.crt`, `certs` and the temporary folder all stay under `TMPDIR`. Each run of such a test would add another leftover folder.

I want the owner's permissions restored before a folder is emptied. A first `nftw` pass without `FTW_DEPTH` that calls `chmod` looks tempting, but it does not cover a folder without read permission. `nftw` reports such a folder as unreadable and does not descend, so its inner folders would keep their modes. A small recursive function that handles one folder completely, in the order `chmod`, list, empty, remove, is easier to reason about than two walks with different flags.

That function, `RemoveTree`, starts with `lstat`, so a symbolic link is seen as a link. It is then removed as a plain entry, and neither its target nor the target's mode is touched. This keeps what `FTW_PHYS` gives today. `chmod` runs only on real folders whose owner bits are incomplete, so the ordinary case costs one `lstat` per entry and no change of mode.

The names in a folder are collected into a vector, and the folder is closed before anything is removed. Removing entries while `readdir` is still going over them leaves it open whether later entries are returned. Closing first also means that only one folder is open at a time, however deep the tree is. With the example above, `certs` goes from 0500 to 0700, `cert.crt` is removed, then `certs`, then the temporary folder.

Some paths will still resist, for instance an entry inside a folder that belongs to another user. `RemoveTree` goes on with the remaining entries and writes each path that it could not remove to stderr, with the system's reason. The folders that contain such an entry appear as well, because they are not empty. `ENOENT` is passed over, since an entry that is already gone is what the cleanup wants.

I considered `ADD_FAILURE` for these leftovers and decided against it. A leftover says nothing about the library under test, and a `TempDir` may also be used outside a running test, since the benchmark builds its configuration with these same helpers. Turning a cleanup problem into a red test could fail suites that check everything correctly. A line on stderr is enough to make the leftover findable.

`WriteFile` tests `out.good()` right after `out << content`. Short content is still in the stream's buffer at that moment, and it is written only when the destructor of `out` closes the file, where an error is dropped. Take `/dev/full` as the path and the 14 bytes of `MqttPort 8883` with its newline as the content. The present assertion passes, although the device refuses every byte. On a full disk, a test would then go on with an empty configuration and fail somewhere far from the cause.

Calling `out.close()` before the check would find this error. However, a stream only tells that something failed, and the standard does not promise a meaningful `errno` afterwards. With `fopen`, `fwrite` and `fclose`, the code can take `errno` from the step that failed. For the `/dev/full` example, `fwrite` accepts the 14 bytes into its buffer, `fclose` fails with `ENOSPC`, and the assertion names the path and the reason. If `fwrite` has already failed, its error is kept over the one from `fclose`.

What callers of `WriteFile` rely on stays in place. The mode `wb` creates or truncates the file just as `std::ios::binary | std::ios::trunc` does, and an empty string still produces an empty file, because a count of 0 equals the size. There is still one fatal assertion at the end, so a failure leaves only the helper and the calling test goes on, as the comment there already says.

`ReadFile` takes `exists` from `in.good()` directly after opening. On Linux, opening a folder for reading succeeds and only the first read fails, so a folder gives true and an empty string. That looks exactly like an empty file, while the header says that `exists` tells whether the file could be read. Reading with `fread` and then asking `ferror` separates the end of the file from an error. A folder then gives false and an empty string. An empty file still gives true and a missing file false, both with an empty string. If a read fails halfway, the part already read is returned along with false.

The constructor needs only a better message. When `mkdtemp` fails, the text gives the reason but not the location, and a wrong `TMPDIR` is the most likely cause. I save `errno` first and then print the pattern that was tried. I leave `path_` set even after a failure, because an empty `path_` would make `dir / "client.conf"` point into the root folder. The destructor normally finds nothing at that path and stays silent.

Tests should pin down each of these cases. One creates a `TempDir` in an inner scope, puts a file into a subfolder, sets the subfolder to 0500 and expects the whole path to be gone after the scope; a second uses mode 0000, and a third holds a link whose target outside must survive. Run as root, the permission cases prove nothing, because root ignores those modes. `EXPECT_FATAL_FAILURE` with `/dev/full` covers `WriteFile`, and `ReadFile` needs a folder, an empty file, a missing path and content longer than the 4096-byte buffer.

@@ -1,16 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "test_support.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavro_test {
+
+namespace {
+
+// The names in the folder `path` without "." and ".."; none when it cannot be opened. The folder
+// is closed again on return, so the caller may remove what it holds.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(folder);
+    return names;
+}
+
+// Removes `path` and, when it is a folder, everything in it. A path that cannot be removed is
+// named on stderr and the rest is still removed; one that is already gone is no failure.
+void RemoveTree(const std::string& path) {
+    struct stat st {};
+    // lstat, so that a symbolic link is removed itself and its target stays.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A test may have taken permissions away; listing and emptying a folder needs all three.
+        // If chmod fails, the removals below fail too and are reported.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+            chmod(path.c_str(), S_IRWXU);
+        }
+        for (const auto& name : FolderEntries(path)) {
+            RemoveTree(path + "/" + name);
+        }
+    }
+    if (remove(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        fprintf(stderr, "TempDir: cannot remove %s: %s\n", path.c_str(), strerror(error));
+    }
+}
+
+}  // namespace
 
 // Gives the suites a temporary folder, file helpers, a locked event list, log capture and a ready
 // client. ClientTest ties them together: SetUp writes a configuration into the folder, makes the
@@ -26,37 +71,56 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed: " << strerror(errno);
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << strerror(error);
     }
     path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
-    // FTW_DEPTH visits the contents before their folder, since remove() fails on a folder that is
-    // not empty. FTW_PHYS keeps the walk from following symbolic links, so a link is removed and
-    // its target stays.
-    nftw(
-        path_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    // Leftovers are only named on stderr: they say nothing about the library under test.
+    RemoveTree(path_);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    int error = 0;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        error = errno;
+    } else {
+        if (fwrite(content.data(), 1, content.size(), out) != content.size()) {
+            error = errno;
+        }
+        // Short content leaves the buffer only here, so a full disk may show no earlier.
+        if (fclose(out) != 0 && error == 0) {
+            error = errno;
+        }
+    }
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
-}
-
-// `exists` is taken right after opening, before any read, so an empty file gives true and "" while
-// a missing one gives false and "".
+    ASSERT_EQ(error, 0) << "cannot write " << path << ": " << strerror(error);
+}
+
+// `exists` is true only when the file was read to its end: an empty file gives true and "", a
+// missing one false and "", and so does a folder, which can be opened but not read. After an error
+// halfway, the part already read is returned with false.
 std::string ReadFile(const std::string& path, bool* exists) {
-    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    bool complete = false;
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in != nullptr) {
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0) {
+            content.append(buffer, n);
+        }
+        // fread gives 0 both at the end of the file and on an error; ferror tells them apart.
+        complete = ferror(in) == 0;
+        fclose(in);
+    }
     if (exists != nullptr) {
-        *exists = in.good();
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+        *exists = complete;
+    }
+    return content;
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
